The image loader only finds JPEG files whose names end in ".jpg". A picture saved as ".jpeg" or ".jpe" is never loaded, although it holds the same format, so artwork has to be renamed first. Requests should find files with these two extensions, whether the extension is given or left out. When it is left out, files with the extensions supported today should still win.

ProbeAll walks the slots from 0 to Slot_Count and hands each one exactly one extension from kSlotExtensions. The JPEG slot only has ".jpg", so the loader never forms a path ending in ".jpeg" or ".jpe". ProbeImageExtension skips a step when the given extension names another format, and it compares plain extension text. A request for "images/foo.jpeg" therefore matches none of the six entries, and ProbeAll returns null even when the file exists and a JPEG reader is registered.

The obvious place for the new spellings is the ReaderSlot enum, but a slot also means an entry in gReaders. Two more slots would each need the JPEG reader registered, and ReplaceJpegReaderWithJp2, which replaces the jpg reader, would have to cover them too. I prefer a small table, kExtensionAliases, that pairs an extra extension with an existing slot. The alias probe takes its reader from gReaders[alias.mSlot], so it follows whatever is registered there, and a null entry is passed over as it is for the slot itself. Slot_Count and the positions in kSlotExtensions stay as they are.

The order matters for names without an extension. If ".jpeg" came directly after ".jpg", a folder holding both foo.png and foo.jpeg would start to answer "foo" with the JPEG. I therefore run the aliases after the whole slot loop. ProbeImageExtension does nothing once result is set, so with the jpg and png readers registered, "images/foo" still gives images/foo.png in that folder. If only images/foo.jpeg exists, the same request gives null from ProbeAll today and the decoded JPEG afterwards. If foo.jpeg and foo.jpe both exist and no slot extension matches, the ".jpeg" file wins because it comes first in the table.

A request for "images/foo.jpeg" still passes through the six slot probes without a match, and then the first alias reads that path with the JPEG reader. An explicit extension keeps its strict meaning: "foo.jpeg" does not fall back to foo.jpg, and "foo.jpg" does not pick up foo.jpeg. The cost is up to two more lookups for an extensionless name that no slot answers, which I accept. Alpha companions and prefixed copies probably reach ProbeAll through nested loads, so they should accept the new spellings as well. For packed files, I still have to check that the tool that builds the pak records a pixel size for ".jpeg" and ".jpe" entries, because size-only requests rely on the table.

Tests should load a JPEG under both new extensions by full name and by bare name. They should also pin that foo.png beats foo.jpeg for "foo", and that "foo.jpeg" gives null when only foo.jpg exists. One more case should call ReplaceJpegReaderWithJp2 and expect a ".jpeg" disk file to give no picture, which shows that the alias shares the slot's reader. The comment above kSlotExtensions currently claims the whole probe order, so it has to mention the aliases that follow.

@@ -33,8 +33,23 @@
 // needs its extension at the same position.
 enum ReaderSlot { Slot_Jpg, Slot_Png, Slot_Gif, Slot_Jp2, Slot_Tga, Slot_Bmp, Slot_Count };
 
-// The probe order of the extensions.
+// The main extension of each slot, in probe order. The spellings in kExtensionAliases are probed
+// after all of these.
 constexpr const char* kSlotExtensions[Slot_Count] = {".jpg", ".png", ".gif", ".jp2", ".tga", ".bmp"};
+
+// Another extension in use for the format of a slot.
+struct ExtensionAlias {
+    ReaderSlot mSlot;
+    const char* mExtension;
+};
+
+// An alias has no reader of its own: it uses whatever its slot holds at the time of the load, so
+// registering or replacing the slot's reader covers the alias too. The order here is the probe
+// order among the aliases.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {Slot_Jpg, ".jpeg"},
+    {Slot_Jpg, ".jpe"},
+};
 
 // An unregistered slot holds null, and ProbeImageExtension passes over it.
 std::array<std::atomic<ImageReader>, Slot_Count> gReaders{};
@@ -147,6 +162,11 @@
     std::unique_ptr<ImageLib::Image> result;
     for (int slot = 0; slot < Slot_Count; ++slot)
         ProbeImageExtension(gReaders[slot], result, kSlotExtensions[slot], baseName, extension, request);
+    // The aliases come last, so they only answer a name that no main extension does: with foo.png
+    // and foo.jpeg both available, a request for "foo" gets the png. An explicit "foo.jpeg" matches
+    // its alias alone and does not fall back to foo.jpg.
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        ProbeImageExtension(gReaders[alias.mSlot], result, alias.mExtension, baseName, extension, request);
     return result;
 }
 
